Long runs are meant to be left alone, but the wait in the message pump does nothing to tell Windows that the computer is in use. Without keyboard or mouse input, a computer whose power settings allow sleep can go to sleep in the middle of a run. While a run is under way, its waits should keep the system from sleeping for lack of input, including during a single wait of several minutes. The display may still turn off. Waits outside a run should leave the power behaviour alone, and waits should last as long as they do today.

The wait in pumpMessages sleeps in MsgWaitForMultipleObjectsEx until a message arrives or the last millisecond begins, and then yields with SwitchToThread. Neither call counts as activity for Windows. A run that nobody touches therefore looks like an idle computer, and if the power settings allow sleep, the system may suspend while scanRunning is set. The run then stands still, and the devices it drives may not be in the same state after the resume. I have not checked whether another part of the program already prevents this. If one does, an additional reset of the idle timer is harmless.

The pump is the right place because it is the one way long operations wait, so map scans and spectroscopy runs are covered without each having to remember it. It also already reads scanRunning, which is exactly the condition I need. Outside a run I return before touching anything, so ordinary waits, such as those behind the jog controls, do not influence sleep.

SetThreadExecutionState can be used in two ways. With ES_CONTINUOUS the request holds until the thread withdraws it, but the pump does not learn when a run ends. It would only notice at some later wait, and if none came, an idle program would keep the computer awake indefinitely. Passing ES_SYSTEM_REQUIRED alone just resets the idle timer and has to be repeated. That suits a function that is called again and again during a run: once the waits stop, nothing remains to be undone. I leave out ES_DISPLAY_REQUIRED, because an unattended run does not need a lit screen.

Repeating the call at every wait would be wasteful, since the map scan waits 5 ms per point. I therefore keep the counter value at which the next reset is due, and do nothing before it. An interval of 30000 ms is half of the one minute that I take as the shortest usual sleep delay, which leaves room for work between two waits. The due value starts at 0, so the first wait of the first run that reaches the check resets the timer at once. A run that starts shortly after another may inherit a due value, but that value is at most one interval after the previous reset.

A check at the start of a wait would not be enough, because one long wait can outlast the sleep delay. Take a wait of 120000 ms during a run with no messages. Under the present lines waitMs is 120000 at first, so the thread sleeps for up to 119999 ms in one piece. With the new lines it sleeps until the next reset is due, at most 30000 ms, then goes round the loop, resets the idle timer and sleeps again. For a 5 ms wait that has just begun, the sleep is 4 ms today. It stays 4 ms unless a reset is due sooner, in which case the loop simply passes once more.

I compute the sleep from the time left until the due value rather than using a fixed 30000 ms. If a wait woke slightly before the due value, a fixed sleep would miss the reset and delay it by almost another full interval. With the remaining time, an early wake costs only another short sleep. If the due value passes between the check and the computation, the sleep is 0 ms and the next pass does the reset.

The check belongs after the ended test and before the remaining time is computed. A wait that is over does not need it, and a run started by a message dispatched in the same pass is already seen. The deadline itself is not touched, so splitting the sleep does not change when the wait ends. The comment above the sleep has to mention the additional reason for waking.

The idle timer cannot be read from the result of pumpMessages, so a test should pin down what could break. With scanRunning set and no messages, a wait somewhat longer than 30000 ms should still return pumpElapsed and not return early. A short wait should take as long with scanRunning set as without it. That the computer really stays awake has to be checked by hand, with a short sleep delay in the power settings.

@@ -17,6 +17,12 @@
 
 bool fineTimerOn = false;
 PumpClickHook clickHook = nullptr;
+
+// How often the waits of a run reset the idle timer of the system: half of
+// the minute that is the shortest usual delay before sleep, which leaves room
+// for the work between two waits.
+constexpr DWORD awakeIntervalMs = 30000;
+std::int64_t awakeResetDue = 0;  // counter value from which the next reset is due
 
 std::int64_t performanceFrequency() {
   static const std::int64_t frequency = [] {
@@ -40,6 +46,16 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
 }
 
+// How long a wait with waitMs left (more than 1) may sleep: up to its last
+// millisecond, and while a run is under way no further than the next reset of
+// the idle timer, which a long wait would otherwise miss.
+DWORD sleepMilliseconds(DWORD waitMs) {
+  const DWORD untilLast = waitMs - 1;
+  if (!scanRunning) return untilLast;
+  const DWORD untilReset = millisecondsUntil(awakeResetDue);
+  return untilReset < untilLast ? untilReset : untilLast;
+}
+
 // Once the program is ending, the run under way stops at this wait as
 // after a confirmed stop; once per run, so that what it does on the way out
 // (the stage's return, its saving) waits as usual.
@@ -47,6 +63,19 @@
   if (!programEnding || !scanRunning || stopRequested) return false;
   stopRequested = 1;
   return true;
+}
+
+// A run left alone gets no input, and without input Windows may put the
+// computer to sleep in the middle of it. The waits of a run therefore reset
+// the idle timer, once per interval because the map scan waits at every
+// point. Nothing is held that would have to be released: when the run is
+// over, the power settings apply again. The display may turn off meanwhile.
+void keepSystemAwake() {
+  if (!scanRunning) return;
+  const std::int64_t now = performanceNow();
+  if (now < awakeResetDue) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  awakeResetDue = deadlineAfter(now, awakeIntervalMs, performanceFrequency());
 }
 
 bool asksStop(const MSG& msg) {
@@ -113,14 +142,16 @@
       ended = true;
     }
     if (ended) break;
-    // Sleep until a message arrives or the last millisecond begins, instead
-    // of spinning on the clock. A timed wait overshoots by up to a timer
-    // period, which would stretch the map scan's 5 ms pauses by a tenth and
-    // more: the last millisecond passes yielding the processor instead.
+    keepSystemAwake();
+    // Sleep until a message arrives, the last millisecond begins or a run has
+    // to reset the idle timer again, instead of spinning on the clock. A
+    // timed wait overshoots by up to a timer period, which would stretch the
+    // map scan's 5 ms pauses by a tenth and more: the last millisecond passes
+    // yielding the processor instead.
     const DWORD waitMs = millisecondsUntil(deadline);
     if (waitMs == 0) break;
     if (waitMs > 1) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, waitMs - 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MsgWaitForMultipleObjectsEx(0, nullptr, sleepMilliseconds(waitMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     } else {
       SwitchToThread();
     }
